Buffers released by the socket data queues are kept for reuse and never deleted, so a process that once queued a lot of data holds that peak memory until it exits. Please bound the number of spare buffers that are kept, at roughly 4 MB in total, and give the memory of any further released buffer back. Ordinary reuse should continue, and the reported free buffer count should stop at the bound.

Today release_buffer has one outcome: it takes the lock, links the buffer at the head of the free list and increments count. The comment above buffers() says the same, that released buffers are kept for reuse and never deleted. That suits a steady load, where the same few buffers circulate. It suits a burst badly, because every buffer that existed at the peak ends up on the list and stays allocated, even if later queues need only a handful. The HTTP processor stores whole requests in such a queue, so a large request body probably produces such a burst.

I want a fixed bound on the list, tested at the moment of release. The list already maintains count under its own mutex, so the test is one comparison and needs no new bookkeeping. The alternative is to trim the list periodically or when a queue is destroyed, but that needs a decision about when to trim and a loop over the list. Refusing a buffer at the door gives the same upper limit with less code. A setting for the bound would need a declaration elsewhere, and I see no need for one yet, so a constant named max_free_buffers is enough. I choose 1024, which is about 4 MB and should be generous for ordinary traffic.

With 1023 buffers on the list, a release links the buffer and count becomes 1024, both now and afterwards. With 1024 on the list, the present code raises count to 1025 and keeps the memory, while the new code leaves count at 1024 and deletes the buffer. If 1500 buffers are released onto an empty list with no reuse in between, count ends at 1500 today and at 1024 afterwards, so 476 buffers go back to the allocator.

The comparison and the linking have to happen under the same lock, otherwise two threads could both see 1023 and both link a buffer. The delete itself does not need the lock: a refused buffer was never put on the list, so no other thread can reach it through the list. I therefore limit the lock to an inner block and delete after it. Deletion also means that a caller must not touch a buffer after releasing it. That was already required, since another thread could take the buffer from the list at once, but I should still check that the callers read next before the release.

An existing test expects the free count to rise by one after a full buffer is read, and this still holds while the list is below the bound. A new test should release more than 1024 buffers and check that the count stops at 1024, then store data again and check that the count falls as buffers are reused. The opening comment and the one above buffers() also need to describe the bound, because both would otherwise promise that released buffers are kept.

@@ -2,9 +2,10 @@
  * Holds received bytes in a singly linked chain of fixed-size buffers and hands them out again as
  * lines or blocks. Writers append at the tail through last_, which is null whenever a new buffer
  * is needed; readers consume from first_ by advancing each buffer's read offset. A buffer goes
- * back to the process-wide free list once it is both full and fully read. The free list is the
- * only state shared between queues and is guarded by a mutex; a queue itself takes no lock, so
- * each queue must be used by one thread at a time.
+ * back to the process-wide free list once it is both full and fully read; if that list already
+ * holds max_free_buffers, the buffer is deleted instead. The free list is the only state shared
+ * between queues and is guarded by a mutex; a queue itself takes no lock, so each queue must be
+ * used by one thread at a time.
  */
 #include "link/socket_data_queue.h"
 
@@ -33,8 +34,13 @@
     xirr_queue_buffer* head = nullptr;
     int count = 0;
 };
-// The list lives on the heap for the whole process and never shrinks: released buffers are kept
-// for reuse and never deleted.
+
+// The most buffers the free list keeps, about 4 MB in all. Without a bound, one burst of queued
+// data would hold its peak memory until the process exits.
+constexpr int max_free_buffers = 1024;
+
+// The list lives on the heap for the whole process. It keeps released buffers for reuse, at most
+// max_free_buffers of them.
 free_list& buffers() {
     static free_list* list = new free_list; // never destroyed: queues may outlive static teardown
     return *list;
@@ -63,14 +69,21 @@
     return b;
 }
 
-// The buffer's bytes are left as they are; get_buffer resets the counters when the buffer is
-// reused.
+// The bytes of a kept buffer are left as they are; get_buffer resets the counters when the buffer
+// is reused. A buffer that finds the list at its bound is deleted, after the lock is dropped.
+// Either way the caller must not touch the buffer again.
 void release_buffer(xirr_queue_buffer* b) {
     free_list& f = buffers();
-    std::lock_guard<std::mutex> hold(f.lock);
-    b->next = f.head;
-    f.head = b;
-    ++f.count;
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        if (f.count < max_free_buffers) {
+            b->next = f.head;
+            f.head = b;
+            ++f.count;
+            return;
+        }
+    }
+    delete b;
 }
 
 void warn(const char* message) {
